When a check in the registration tests fails, the output rarely says why. A module that does not load looks the same as a missing export or an export that returns E_FAIL. A registry DWORD that cannot be read shows up as a bare sentinel number. A failed key check does not name the key, and the CoCreateInstance check only says that a combined condition is false. If no class factory comes back, two of the tests go on to use a null pointer. Make these failures state their cause, and keep every existing expectation as strict as it is.

The helpers here fold several distinct failures into one value. Module's constructor stores whatever LoadLibraryW returns and says nothing when that is null. Module::call then returns E_FAIL if GetProcAddress finds nothing, which is also a code that an export can return by itself. So three different faults, namely a wrong module path, a missing export and a failing export, all reach the reader as the same number in an assertion on S_OK.

The load failure belongs in the constructor, because only there is the path at hand. I use ADD_FAILURE, which is non-fatal and works in a constructor, where the ASSERT macros do not compile. In call I report a missing export by name, but only when handle_ is set. With a null handle the constructor has already recorded the real cause, and a second message about a missing export would mislead. The return value stays E_FAIL, so assertions on the result behave as before. Throwing from the constructor would also stop the test, but nothing in these helpers uses exceptions, and a recorded failure is the usual GoogleTest way.

The registry readers already try to help. readString returns a marker for a missing key or value, but it drops the LONG that the registry call returned, and it gives the same "<no value>" marker when the value exists with a type other than REG_SZ. I keep the marker approach, since a wide string in a failed comparison is readable, and put the error code or the found type into it. A missing key gives "<no key>" today; with ERROR_FILE_NOT_FOUND it becomes "<no key, error 2>". A value stored as REG_DWORD gives "<no value>" today and becomes "<value of type 4>".

readDword has no room for text in its result. If a value named Merit is absent, the comparison now prints 3735928559, the decimal form of 0xDEADBEEF, and the reader has to recognise it. I keep the sentinel so that the comparison still fails, and I record a failure beside it with the key path, the value name, the error and the type. Changing the return type to something like an optional would touch every DWORD check for little gain. A successful read adds no output and returns the same value.

For keyExists, returning ::testing::AssertionResult instead of bool suits the helper best. EXPECT_TRUE and EXPECT_FALSE both accept it, because GoogleTest defines negation for it and prints its message in either direction. The call sites therefore stay as they are. The success branch needs a message too: when a key survives that should be gone, the success is the surprising outcome, and its text names the path.

The CoCreateInstance check joins hr == S_OK and clsid == kClsid in one EXPECT_TRUE, so a failure shows only that the condition is false. If activation returns REGDB_E_CLASSNOTREG, that code is lost. Two EXPECT_EQ checks demand exactly the same conjunction. A plain EXPECT_EQ would print the code as -2147221164, so I add the hexadecimal form, 0x80040154, which matches how such codes are written. For the class I add the braces form from StringFromGUID2, because GoogleTest would otherwise print a GUID as raw bytes. The buffer of 39 characters is what that function needs, including the terminator. If no filter is created, clsid stays zeroed, and the second check fails as well; that is redundant but harmless.

The two factory tests ignore the result of get and then call a method on factory. If the factory was refused, the process probably crashes there, and the remaining tests go with it. I keep the HRESULT and assert that factory is not null before it is used, with the code in the message. The assertion must be fatal, since nothing after it makes sense without a factory. I test the pointer rather than S_OK, because that is precisely what the following lines rely on.

No separate test of these messages seems worthwhile. The existing cases should pin down that the success paths are intact: strings and DWORDs come back as before, keyExists answers both ways, and the factory tests reach their final checks. What still has to be checked by hand is the wording, for example by pointing the module path at a file that does not exist.

@@ -23,50 +23,66 @@
         const std::string path = VISTAREND_MODULE;
         // The narrow path is widened one char at a time before LoadLibraryW.
         handle_ = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
+        if (!handle_) ADD_FAILURE() << "cannot load the module " << path;
     }
     ~Module() {
         if (handle_) FreeLibrary(handle_);
     }
-    // Calls a no-argument export by name; a missing export yields E_FAIL, which fails any S_OK
-    // assertion.
+    // Calls a no-argument export by name; a missing export yields E_FAIL and a failure naming it,
+    // which tells it from an export that returns E_FAIL itself.
     HRESULT call(const char* name) {
         auto f = reinterpret_cast<HRESULT (*)()>(GetProcAddress(handle_, name));
-        return f ? f() : E_FAIL;
+        if (f) return f();
+        // Without a handle the constructor has already reported the cause.
+        if (handle_) ADD_FAILURE() << "the module has no export " << name;
+        return E_FAIL;
     }
     HMODULE handle() const { return handle_; }
 private:
     HMODULE handle_;
 };
 
-// Reads a REG_SZ value under HKEY_CLASSES_ROOT; a missing key or value returns a marker string, so
-// a failed comparison shows which step failed.
+// Reads a REG_SZ value under HKEY_CLASSES_ROOT; a missing key or value, or a value of another type,
+// returns a marker string with the error or the type, so a failed comparison shows what went wrong.
 std::wstring readString(const std::wstring& path, LPCWSTR name) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return L"<no key, error " + std::to_wstring(opened) + L">";
     wchar_t buf[1024] = {};
     // RegQueryValueExW takes the size in bytes, here 2048 for 1024 wide chars.
     DWORD size = sizeof buf, type = 0;
     const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buf) : L"<no value>";
+    if (r != ERROR_SUCCESS) return L"<no value, error " + std::to_wstring(r) + L">";
+    if (type != REG_SZ) return L"<value of type " + std::to_wstring(type) + L">";
+    return std::wstring(buf);
 }
 
 // Works like readString for REG_DWORD; the sentinel 0xDEADBEEF stands for a missing key, a missing
-// value or a value of another type.
+// value or a value of another type, and a failure recorded with it gives the key and the cause.
 DWORD readDword(const std::wstring& path, LPCWSTR name) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEADBEEF;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key " << path.c_str() << ", error " << opened;
+        return 0xDEADBEEF;
+    }
     DWORD value = 0, size = sizeof value, type = 0;
     const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS && type == REG_DWORD ? value : 0xDEADBEEF;
-}
-
-bool keyExists(const std::wstring& path) {
+    if (r == ERROR_SUCCESS && type == REG_DWORD) return value;
+    ADD_FAILURE() << "no DWORD " << name << " in " << path.c_str() << ", error " << r << ", type " << type;
+    return 0xDEADBEEF;
+}
+
+// The result carries the key's path, so a failed EXPECT_TRUE or EXPECT_FALSE names the key.
+::testing::AssertionResult keyExists(const std::wstring& path) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot open key " << path.c_str() << ", error " << opened;
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << "key " << path.c_str() << " exists";
 }
 
 // Registers into a temporary registry before every test; the registry member is declared first, so
@@ -161,7 +177,10 @@
         filter->Release();
     }
     CoUninitialize();
-    EXPECT_TRUE(hr == S_OK && clsid == kClsid);
+    wchar_t made[39] = {};
+    StringFromGUID2(clsid, made, 39);
+    EXPECT_EQ(hr, S_OK) << "CoCreateInstance returned 0x" << std::hex << static_cast<DWORD>(hr);
+    EXPECT_EQ(clsid, kClsid) << "the class reported is " << static_cast<LPCWSTR>(made);
 }
 
 TEST(Module, OtherClassIsNotAvailable) {
@@ -181,7 +200,8 @@
     Module module;
     auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddress(module.handle(), "DllGetClassObject"));
     IClassFactory* factory = nullptr;
-    get(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT got = get(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ASSERT_TRUE(factory != nullptr) << "DllGetClassObject returned 0x" << std::hex << static_cast<DWORD>(got);
     // Asked while the factory still holds a reference, before Release.
     const HRESULT hr = module.call("DllCanUnloadNow");
     factory->Release();
@@ -192,7 +212,8 @@
     Module module;
     auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddress(module.handle(), "DllGetClassObject"));
     IClassFactory* factory = nullptr;
-    get(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT got = get(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ASSERT_TRUE(factory != nullptr) << "DllGetClassObject returned 0x" << std::hex << static_cast<DWORD>(got);
     void* p = nullptr;
     // The factory passes itself as the outer unknown; COM aggregation then requires IID_IUnknown,
     // so asking for IID_IBaseFilter is refused.
